The bow-skin gift test always simulates a fixed 1.5 seconds of the full Game scene after the shot is released, and it does so for each skin, even when the enemy is already dead. Stepping the whole scene is the expensive part of this test. It should finish soon after the kill is confirmed, still allow a slow arrow the same time, and keep its checks on the kill.

After the pointer goes up, the test calls `g.Run(1.5f)` and only then looks at the enemy. `GameScene::Run` turns seconds into frames of `kDt`, which is 1/60 s, so this is about 90 full engine steps per skin, including physics, enemies and UI. The 1.5 s is an upper estimate for the arrow's flight and the handling of the kill. Once the enemy is dead and the skin's sound is recorded, most of the remaining frames only simulate a scene that the test has finished with.

I want the wait to depend on the event while the 1.5 s stays as its limit. A shorter constant would also be faster, but it would tie the test to today's arrow speed and start failing if the flight became slightly longer. Sharing one scene between the skins would save more, but the second skin needs a living enemy, and state from the first shot would leak into the second. A small `RunUntil` helper that steps one frame at a time and asks a predicate before each step avoids both problems. It computes its frame limit with the same formula as `Run`, so a slow arrow gets the same number of frames as before.

The predicate needs both `!enemy->IsLive()` and the skin's sound in `PlayedSounds()`. Stopping on death alone would assume that the sound is always requested by the frame of the kill. That is probably the case, since `Enemy` documents a hit as giving the kill effect and then dying, but the test has no reason to depend on it. After the predicate holds, I still run 0.25 s. This gives an unwanted default sound some time to show up shortly after the skin's own one, instead of taking the snapshot on the very first matching frame. The tail does watch a shorter period than the full 1.5 s. I accept that because `Enemy` plays the kill sound once per life, as part of the kill effect.

Suppose the kill and its sound land on frame 30 after the release. The present lines step about 90 frames, while the new ones step 30 and then about 15 more, which is roughly half. If the arrow misses, the predicate never holds, so the helper uses up its whole limit, the short tail runs, and `ASSERT_FALSE(enemy->IsLive())` fails as it does now. A failing run therefore costs slightly more than today and a passing one normally costs less. Only a kill in the last quarter second of the limit would make a passing run longer.

The assertions after the wait need no change, and they remain the place where a failure is reported. For that reason `RunUntil` returns nothing and asserts nothing itself. The comment about the 1.5 s has to change, because that number becomes a limit instead of a fixed wait. The press and the release stay 0.1 s apart, since that gap is part of the gesture and not a wait for a result.

@@ -22,6 +22,16 @@
 // count.
 bool Has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Steps the scene frame by frame until `done` holds, for at most as many frames as
+// GameScene::Run would take for `limit` seconds. A whole scene is costly to step, so a test that
+// waits for an event should not go on simulating long after it. Reports nothing itself: the
+// caller checks what it waited for.
+template <class Done>
+void RunUntil(GameScene& g, float limit, Done done) {
+    const int frames = static_cast<int>(limit / testing_pages::kDt) + 1;
+    for (int i = 0; i < frames && !done(); ++i) g.e.Step(testing_pages::kDt);
 }
 
 // Follows an equipped skin from the stored index through the visible bow to the kill. Each case
@@ -66,12 +76,17 @@
         // screen position for the tap.
         const glm::vec3 chest = enemy->GetTransform().Position() + glm::vec3(0, 1.2f, 0);
         const glm::vec3 s = g.gm->GetMainCharacter()->Camera()->WorldToScreenPoint(chest);
-        // The press and the release are queued 0.1 s apart so that frames run in between. The 1.5
-        // s afterwards leave time for the arrow to fly and the kill to be handled.
+        // The press and the release are queued 0.1 s apart so that frames run in between. The
+        // arrow then has up to 1.5 s to fly and the kill to be handled; the wait ends as soon as
+        // the enemy is dead and the skin's sound was asked for.
         g.e.QueuePointer({engine::PointerAction::Down, {s.x, s.y}});
         g.Run(0.1f);
         g.e.QueuePointer({engine::PointerAction::Up, {s.x, s.y}});
-        g.Run(1.5f);
+        RunUntil(g, 1.5f, [&] {
+            return !enemy->IsLive() && Has(enemy->PlayedSounds(), c.sound);
+        });
+        // A little longer, so that a default sound following the skin's own is noticed too.
+        g.Run(0.25f);
         ASSERT_FALSE(enemy->IsLive());
         ASSERT_FALSE(enemy->KillEffectCalls().empty());
         EXPECT_EQ(enemy->KillEffectCalls().front().effect, c.effect);
